The registry reads and writes handle the data of a value in several different ways. RegGetDword and RegGetString throw away the number of bytes that were read and rely on a zero-filled buffer instead, while RegGetBinary needs that number. The three data reads also repeat the same opening and checking steps, and the writes pass a pointer and a separate size. Value data should be handled in one consistent way in both directions, with its length always belonging to it, so that the conversions are easy to check. Results, "err" answers, status codes and stored bytes must stay as they are.

The data of a registry value is a run of bytes with a length, but the present code does not treat it as one thing. On the read side it is a fixed std::array, with the length returned separately by queryData. On the write side it is a const winapi::BYTE pointer with a winapi::DWORD size next to it. RegSetString adds a third form, because it casts text.c_str() to a byte pointer and computes the size by hand.

The separation matters most in the reads. queryData returns the number of bytes read, yet RegGetDword and RegGetString only test whether there is a result and then drop the number. They still give correct answers, because the array is zeroed before the query and the unused tail therefore reads as zero. That is a dependency between the declaration of the buffer and the conversion further down, and a single comment in RegGetDword hints at it. RegGetBinary cannot work that way, since trailing zeros would show up in its text, so it keeps the count and indexes the array up to it.

The second awkward point is repetition. RegGetDword, RegGetString and RegGetBinary each open the key, return kRegError if that fails, declare a buffer, query, and return kRegError again if the query fails. Only the buffer size and the final conversion differ. The two failure branches give the same answer, so nothing is gained by keeping them apart in each function.

I want one type for value data, a vector of winapi::BYTE named Bytes, whose size is the length. One helper, readData, opens the key, queries up to a given number of bytes, and returns the data cut to what was really read. It returns nullopt when the key cannot be opened or the query fails. Each of the three reads then has one check followed by its own conversion.

A smaller step would be to keep queryData and make the two careless callers use its count. That fixes the dropped number but leaves the repeated opening, and it leaves a template whose only parameter is the size of the buffer. With a vector the limit is an ordinary argument, so the template parameter has no purpose any more.

Using std::string as the container is also tempting, because RegGetString returns one and RegSetString receives one. It is a poor fit for RegGetBinary. Where char is signed, the byte FF would be passed to snprintf as a negative int, and "%02X," would produce far more than two digits, which the four-character digits buffer would cut off. With winapi::BYTE elements the value passed is 255 and the output is "FF,". Bytes as unsigned elements also removes both reinterpret_casts, the one in RegGetString and the one in RegSetString.

The numeric conversion deserves a counterpart to littleEndian. Today the encoder is a named function, while the decoder is a single expression inside RegGetDword with four indexes and shifts. I put fromLittleEndian directly before littleEndian and let it loop over the bytes that exist. Each byte is widened to std::uint32_t before it is shifted, so the highest byte never reaches the sign bit of an int. RegGetDword passes kDwordSize, which is 4, as the limit, so the shift is never more than 24.

Take a value that holds the two bytes B8 0B. The present code has B8 0B 00 00 in its array and combines all four elements to 0x0BB8, so RegGetDword answers "3000". With the new lines the vector has two elements, the loop combines just those, and the answer is again "3000". Four bytes of FF give "-1" in both versions because of the final cast to std::int32_t. A value with five bytes does not fit the limit of 4, so the query fails with ERROR_MORE_DATA and the answer is "err" in both.

For text, untilNul has to work without the zeroed tail. It now searches for the first zero with std::find between begin and end, and if there is none it takes everything. For the bytes 43 3A 00 44, the old call to strnlen stops at index 2 and the new search stops at the same place, so both give "C:". For 43 3A without a NUL, the old version stops at the zero padding and the new one stops at the end of the data, again with "C:". A full 1024 bytes without a NUL still come back whole, so the comment there can drop the number.

RegEnumSubKeys also calls untilNul, with a pointer and the size of its name buffer. I keep untilNul a small template over the buffer type, so that it accepts both Bytes and that char buffer. The search there is still bounded by the buffer, exactly as strnlen was. With strnlen gone I see no further need for the cstring header, while algorithm and vector are needed.

An empty value must not be confused with a missing one. If the query succeeds with size 0, readData returns a vector with no elements inside the optional, which still counts as a result. RegGetBinary then gives "hex:", RegGetString gives an empty text and RegGetDword gives "0", the same as now. The vector is created with the full limit before the query, so the pointer handed to RegQueryValueExA is a real buffer and the call does not turn into a request for the size alone.

On the write side setValue takes Bytes and derives the pointer and the size from it at the single call to RegSetValueExA. RegSetString copies the text and appends one zero byte, so "3000" is stored as 33 30 30 30 00 with length 5, the same as text.size() + 1 today. RegSetDword and RegSetDword5 pass the result of littleEndian straight on, each under its own type code. That order of bytes under REG_DWORD_BIG_ENDIAN has to stay, because the code that edits the file system templates writes NameCache through RegSetDword5. A key that cannot be opened still returns the status of the opening before any data is used.

There are two small differences inside the functions. The key is now closed when readData returns, before the conversion runs, instead of at the end of the public function. Nothing in the conversions touches the key, so callers cannot notice this. The buffer also moves from the stack to the heap, at most 1024 bytes per read. These functions already build std::string results and make a registry request each time, so I accept that cost.

The tests should pin the cases where the length matters: RegGetDword with zero, two, four and five bytes, RegGetString with an embedded NUL, with no NUL at all, and with exactly 1024 bytes and one more, and RegGetBinary with no bytes and with trailing zeros. For the writes, reading back the type and the raw bytes after RegSetString, RegSetDword and RegSetDword5 shows that the stored form is unchanged. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -4,16 +4,21 @@
 
 #include "winsim/api/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kivora {
 
 namespace {
 
+// The data of a value: its bytes, and their number as the size.
+using Bytes = std::vector<winapi::BYTE>;
+
 constexpr winapi::DWORD kDataBufferSize = 1024;
+constexpr winapi::DWORD kDwordSize = 4;
 
 // An opened sub-key, closed when it goes out of scope. Never creates a key.
 class OpenedKey {
@@ -36,32 +41,53 @@
     long status_;
 };
 
-// Reads a value's data into a zeroed buffer of the given size; the number of
-// bytes read, or nullopt when the value is missing or does not fit.
-template <std::size_t Size>
-std::optional<winapi::DWORD> queryData(const OpenedKey& key, const std::string& valueName,
-                                       std::array<winapi::BYTE, Size>& data)
+// Opens the key and reads a value's data, at most maxSize bytes; nullopt when
+// the key cannot be opened, or the value is missing or does not fit.
+std::optional<Bytes> readData(HKEY root, const std::string& subKey, const std::string& valueName,
+                              winapi::DWORD maxSize)
 {
+    OpenedKey key(root, subKey);
+    if (!key.isOpen())
+        return std::nullopt;
+    Bytes data(maxSize);
     winapi::DWORD type = 0;
-    winapi::DWORD size = Size;
+    winapi::DWORD size = maxSize;
     if (winapi::RegQueryValueExA(key.handle(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
         winapi::ERROR_SUCCESS)
         return std::nullopt;
-    return size;
+    data.resize(size);
+    return data;
 }
 
-std::string untilNul(const char* text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
+// The text before the first NUL, or all of it when there is none.
+template <typename Buffer>
+std::string untilNul(const Buffer& data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
 
 long setValue(HKEY root, const std::string& subKey, const std::string& valueName, winapi::DWORD type,
-              const winapi::BYTE* data, winapi::DWORD size)
+              const Bytes& data)
 {
     OpenedKey key(root, subKey);
     if (!key.isOpen())
         return key.status();
-    return winapi::RegSetValueExA(key.handle(), valueName.c_str(), 0, type, data, size);
+    return winapi::RegSetValueExA(key.handle(), valueName.c_str(), 0, type, data.data(),
+                                  static_cast<winapi::DWORD>(data.size()));
 }
 
-std::array<winapi::BYTE, 4> littleEndian(std::int32_t number)
+// The number in at most 4 bytes, least significant first. Shorter data fills
+// the low bytes; the rest stays zero.
+std::int32_t fromLittleEndian(const Bytes& data)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The number's 4 bytes, least significant first.
+Bytes littleEndian(std::int32_t number)
 {
     const auto bits = static_cast<std::uint32_t>(number);
     return {static_cast<winapi::BYTE>(bits), static_cast<winapi::BYTE>(bits >> 8),
@@ -86,42 +112,30 @@
 
 std::string RegGetDword(HKEY root, const std::string& subKey, const std::string& valueName)
 {
-    OpenedKey key(root, subKey);
-    if (!key.isOpen())
+    const auto data = readData(root, subKey, valueName, kDwordSize);
+    if (!data)
         return kRegError;
-    std::array<winapi::BYTE, 4> data{};
-    if (!queryData(key, valueName, data))
-        return kRegError;
-    // Shorter data fills the low bytes; the rest stays zero.
-    const std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    return std::to_string(static_cast<std::int32_t>(bits));
+    return std::to_string(fromLittleEndian(*data));
 }
 
 std::string RegGetString(HKEY root, const std::string& subKey, const std::string& valueName)
 {
-    OpenedKey key(root, subKey);
-    if (!key.isOpen())
+    const auto data = readData(root, subKey, valueName, kDataBufferSize);
+    if (!data)
         return kRegError;
-    std::array<winapi::BYTE, kDataBufferSize> data{};
-    if (!queryData(key, valueName, data))
-        return kRegError;
-    // Data without a NUL in all 1024 bytes comes back whole.
-    return untilNul(reinterpret_cast<const char*>(data.data()), data.size());
+    // Data without a NUL comes back whole.
+    return untilNul(*data);
 }
 
 std::string RegGetBinary(HKEY root, const std::string& subKey, const std::string& valueName)
 {
-    OpenedKey key(root, subKey);
-    if (!key.isOpen())
-        return kRegError;
-    std::array<winapi::BYTE, kDataBufferSize> data{};
-    const auto size = queryData(key, valueName, data);
-    if (!size)
+    const auto data = readData(root, subKey, valueName, kDataBufferSize);
+    if (!data)
         return kRegError;
     std::string text = "hex:";
-    for (winapi::DWORD i = 0; i < *size; ++i) {
+    for (const winapi::BYTE byte : *data) {
         char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X,", data[i]);
+        std::snprintf(digits, sizeof digits, "%02X,", byte);
         text += digits;
     }
     if (text.back() == ',')
@@ -131,23 +145,22 @@
 
 long RegSetString(HKEY root, const std::string& subKey, const std::string& valueName, const std::string& text)
 {
+    Bytes data(text.begin(), text.end());
     // The stored length counts the one terminating NUL.
-    return setValue(root, subKey, valueName, winapi::REG_SZ, reinterpret_cast<const winapi::BYTE*>(text.c_str()),
-                    static_cast<winapi::DWORD>(text.size() + 1));
+    data.push_back(0);
+    return setValue(root, subKey, valueName, winapi::REG_SZ, data);
 }
 
 long RegSetDword(HKEY root, const std::string& subKey, const std::string& valueName, std::int32_t number)
 {
-    const auto bytes = littleEndian(number);
-    return setValue(root, subKey, valueName, winapi::REG_DWORD, bytes.data(), bytes.size());
+    return setValue(root, subKey, valueName, winapi::REG_DWORD, littleEndian(number));
 }
 
 long RegSetDword5(HKEY root, const std::string& subKey, const std::string& valueName, std::int32_t number)
 {
     // Least significant byte first, under the big-endian type code: the file
     // system's template values are kept this way.
-    const auto bytes = littleEndian(number);
-    return setValue(root, subKey, valueName, winapi::REG_DWORD_BIG_ENDIAN, bytes.data(), bytes.size());
+    return setValue(root, subKey, valueName, winapi::REG_DWORD_BIG_ENDIAN, littleEndian(number));
 }
 
 long RegDeleteValue(HKEY root, const std::string& subKey, const std::string& valueName)
@@ -167,7 +180,7 @@
     if (winapi::RegEnumKeyA(key.handle(), static_cast<winapi::DWORD>(index), name.data(), name.size()) !=
         winapi::ERROR_SUCCESS)
         return kRegError;
-    return untilNul(name.data(), name.size());
+    return untilNul(name);
 }
 
 } // namespace kivora
